Building the CR index costs more per byte than it should. The scalar form, the one used where neither SSE2 nor AVX2 code is built, inspects the block one byte at a time, with several tests for each byte. The SSE2 and AVX2 forms spend a separate comparison on every vector just to learn whether the block holds a zero byte.

Please make all three forms do less work per byte. The index words, the lone-CR note and the zero-byte note must stay exactly as they are, and no form may read further than the one byte after the last group.

The scalar form is where most of the waste sits. For each of the 64 bytes in a group it loads the byte, compares it with `carriage_return`, shifts the result into place, tests it against 0, and, for a CR, looks at the following byte. Both notes are also carried from byte to byte through `||`. That is 64 rounds of the inner loop for one word of output. On a processor without SSE2 or AVX2 this is the normal path and no faster form stands behind it.

The vector forms are in much better shape, but they share one small excess. For the zero-byte note, each vector is compared with zero and the result is ORed into `zeros`. The code asks a yes-or-no question about the whole block, yet it pays for a full comparison on every vector to answer it.

For the scalar form I want to handle eight bytes at a time inside a 64-bit integer. The vector forms already show the right shape: load a chunk, load the chunk one byte further on, compare the first with CR and the second with LF, and reduce the notes at the end. If an ordinary integer serves as an eight-byte vector, the scalar loop can have the same structure, and its inner loop runs 8 times per group instead of 64.

The comparison has to be exact for each byte. The well-known short test for a zero byte subtracts 1 from each byte and looks at the top bits, but a borrow out of a true zero can falsely mark a 0x01 just above it. After the XOR with CR, a byte 0x0c becomes 0x01, so a form feed straight after a CR would be indexed as a second CR. I therefore mask off the top bits, add 0x7f to the low seven bits of each byte, and OR the value itself back in. The largest sum within a byte is 0xfe, so nothing ever carries into the neighbouring byte.

The marks then have to become eight adjacent bits of the index word. Shifting them right by 7 leaves one bit at the bottom of each matching byte, and a multiplication by 0x0102040810204080 moves bit 8i to bit 56 + i. No two partial products land on the same bit, so there are no carries, and the top byte of the product is exactly the wanted mask. A loop over the marks would also work, but it would bring back per-byte work.

Byte order matters here. The mask only comes out right if the byte at the lowest address sits in the lowest eight bits. On a little-endian machine a `memcpy` of eight bytes gives that directly, and it also makes unaligned addresses legal. On any other byte order I assemble the integer with shifts, which is slower but correct. `std::endian` comes from `<bit>`, which is already included, so `<cstring>` is the only new header.

Take the eight bytes `a b CR LF c d CR x` at the start of a group as an example. The present loop sets bits 2 and 6, giving 0x44 for this part of the word, and it sets `lone_carriage_return` at k = 6 because the next byte is `x`. In the new loop `marks_equal` marks bytes 2 and 6, and `gather_marks` turns those marks into 0x44 as well. The load one byte further on has an LF in its byte 2 but not in its byte 6, so the mark of byte 6 survives in `lone` and the note comes out true again.

The end of the block needs care because the second load starts one byte later. For the last chunk, k is 56, so that load covers offsets 57 to 64 of the final group. Offset 64 is the single byte after the group, which the present loop also reads when a CR sits at k = 63. The new loop now reads that byte whether or not there is a CR in front of it. The contract already requires the caller to make it readable, and the vector forms already load it unconditionally. With zero words, nothing is read at all, as before.

For the vector forms I replace the compare and OR with a running unsigned minimum. `least` starts with every byte at 0xff, and each vector goes through `_mm_min_epu8` or `_mm256_min_epu8`. A byte of `least` ends at 0 exactly when some byte in that position was 0, so one comparison after the loop settles the note. If one position sees 0x41, 0x00 and 0x0d, the present code ORs an all-ones result into `zeros`, while the new code ends with a minimum of 0x00. Both report a zero byte. The comparison must be unsigned, because a signed minimum would let a byte such as 0x80 hide a zero.

The gain in the vector forms is one instruction per vector, which is modest. I still think it is worth taking, because this loop probably runs over all the text that gets indexed and the change makes the code no harder to follow. I leave the lone-CR test alone there. The second load is simple, and deriving the test from LF masks instead would need extra `movemask` calls and a carry from one group to the next.

The minimum does not carry over to the scalar form, since ordinary integers have no bytewise minimum. There I accumulate marks for zero bytes with the same `marks_equal` helper and test the result once at the end. Both notes then leave the function through the same kind of braced return as the vector forms use. `longest_line` keeps its default of 0, just as it does in the present scalar code.

Two comments need attention. The SSE2 loop says that the notes are ORed over all words, which will hold for `lone` but no longer for the zero-byte note, so I reword it. The overview at the top should also say how the scalar form works, since a reader may otherwise expect a plain byte loop. The comment about `testz` in the AVX2 form stays true, because `lone` is still reduced that way.

The mark arithmetic is easy to get subtly wrong, and it is `constexpr`, so I pin it with `static_assert` on values chosen for their traps. One value puts 0x01 directly above zero bytes and also contains 0x80. The other mixes CR with 0x0c, 0x0e and 0x8d, which differ from CR by a single bit or sit right next to it. If someone later swaps in the shorter zero test, the build stops.

The tests and fuzz targets already run each form in the list, and there is one point I would check in them. If they take the scalar form as the reference, they should compare against their own byte-at-a-time loop instead, because the scalar form will no longer be the obvious statement of the rule. Useful cases are a CR at each of the 64 positions with and without an LF behind it, a CR as the very last byte, CR followed by 0x0c, bytes of 0x80 and above, and a single zero byte at each position.

@@ -1,14 +1,16 @@
 /*
  * Writes the CR index of a block, one 64-bit word per 64-byte group with a bit set for each CR,
  * through a scalar, an SSE2 or an AVX2 form that each also note zero bytes and CRs not followed by
- * an LF. index_carriage_returns() picks the fastest form once, lets it fill the words and notes,
- * then walks the finished words to measure the longest line. count_bits() sums the set bits of a
- * run of words, with its scalar and AVX2 forms sharing one body.
+ * an LF. The scalar form compares eight bytes at a time inside a 64-bit integer, so it needs no
+ * vector instructions. index_carriage_returns() picks the fastest form once, lets it fill the
+ * words and notes, then walks the finished words to measure the longest line. count_bits() sums
+ * the set bits of a run of words, with its scalar and AVX2 forms sharing one body.
  */
 #include "kernels/cr_index.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #include "kernels/cpu.h"
 #include "kernels/line_end_bytes.h"
@@ -16,26 +18,70 @@
 namespace nordtext {
 namespace {
 
+// The scalar form holds eight bytes in one 64-bit integer, the byte at the lowest address in the
+// lowest eight bits. Comparing them gives marks: the top bit of each byte that matches, and no
+// other bit.
+
+constexpr std::size_t bytes_at_once = sizeof(std::uint64_t);
+constexpr std::uint64_t low_seven_bits = 0x7f7f7f7f7f7f7f7f;
+
+/// The eight bytes from `at` on, which need not be aligned.
+inline std::uint64_t load_eight(const unsigned char* at) {
+    std::uint64_t eight = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&eight, at, sizeof eight);
+    } else {
+        for (std::size_t i = 0; i < bytes_at_once; ++i) eight |= std::uint64_t{at[i]} << (8 * i);
+    }
+    return eight;
+}
+
+/// Marks the bytes of `eight` that equal `value`.
+constexpr std::uint64_t marks_equal(std::uint64_t eight, unsigned char value) {
+    // A byte that matches becomes 0, any other byte does not.
+    const std::uint64_t differing = eight ^ (std::uint64_t{0x0101010101010101} * value);
+    // The sum sets the top bit of each byte whose low seven bits are not all 0. It is at most
+    // 0xfe in a byte, so no byte carries into the next one. The OR adds the bytes of 0x80.
+    const std::uint64_t nonzero = ((differing & low_seven_bits) + low_seven_bits) | differing;
+    return ~(nonzero | low_seven_bits);
+}
+
+/// The marks as eight adjacent bits, bit i for byte i.
+constexpr std::uint64_t gather_marks(std::uint64_t marks) {
+    // The product moves bit 8 * i to bit 56 + i; no two of its terms meet in one bit, so nothing
+    // carries into the top byte.
+    return ((marks >> 7) * 0x0102040810204080) >> 56;
+}
+
+// A 0x01 above a 0x00 would be marked too by the shorter test that subtracts 1 from each byte.
+static_assert(marks_equal(0x8001000100800100, 0) == 0x0000800080000080);
+static_assert(gather_marks(marks_equal(0x8001000100800100, 0)) == 0x29);
+// Bytes close to a CR, or one bit away from it, are not CRs.
+static_assert(gather_marks(marks_equal(0x0d0a0d8d0c0d0a0e, carriage_return)) == 0xa4);
+
 IndexNotes index_carriage_returns_scalar(const unsigned char* bytes, std::size_t words,
                                          std::uint64_t* index) {
-    IndexNotes notes;
+    std::uint64_t zeros = 0;
+    std::uint64_t lone = 0;
     for (std::size_t w = 0; w < words; ++w) {
         std::uint64_t bits = 0;
-        for (std::size_t k = 0; k < cr_index_group; ++k) {
-            const unsigned char c = bytes[w * cr_index_group + k];
-            // The bool widens to a 64-bit value before the shift, so k up to 63 lands in the word;
-            // a 32-bit shift could not reach bits 32 to 63.
-            bits |= std::uint64_t{c == carriage_return} << k;
-            notes.byte_zero = notes.byte_zero || c == 0;
-            // For k = 63 this reads the first byte of the next group, or the byte after the last
+        for (std::size_t k = 0; k < cr_index_group; k += bytes_at_once) {
+            const unsigned char* at = bytes + w * cr_index_group + k;
+            const std::uint64_t eight = load_eight(at);
+            // The bytes after these eight, each in the place of the byte in front of it. For
+            // k = 56 the last one is the first byte of the next group, or the byte after the last
             // group, which the caller must make readable.
-            notes.lone_carriage_return =
-                notes.lone_carriage_return ||
-                (c == carriage_return && bytes[w * cr_index_group + k + 1] != line_feed);
+            const std::uint64_t next = load_eight(at + 1);
+            const std::uint64_t is_cr = marks_equal(eight, carriage_return);
+            zeros |= marks_equal(eight, 0);
+            lone |= is_cr & ~marks_equal(next, line_feed);
+            // Eight bits, placed at bits k to k + 7 of the word.
+            bits |= gather_marks(is_cr) << k;
         }
         index[w] = bits;
     }
-    return notes;
+    // Brace order follows IndexNotes: lone_carriage_return first, then byte_zero.
+    return {lone != 0, zeros != 0};
 }
 
 #if defined(NORDTEXT_SSE2_FORMS)
@@ -46,7 +92,8 @@
                                        std::uint64_t* index) {
     const __m128i cr = _mm_set1_epi8(static_cast<char>(carriage_return));
     const __m128i lf = _mm_set1_epi8(static_cast<char>(line_feed));
-    __m128i zeros = _mm_setzero_si128();
+    // The smallest byte seen in each lane, from 0xff down: 0 once some byte there was 0.
+    __m128i least = _mm_set1_epi8(-1);
     __m128i lone = _mm_setzero_si128();
     for (std::size_t w = 0; w < words; ++w) {
         std::uint64_t bits = 0;
@@ -57,8 +104,9 @@
             // shuffle; for the last group this reaches the extra byte the caller provides.
             const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
             const __m128i is_cr = _mm_cmpeq_epi8(v, cr);
-            zeros = _mm_or_si128(zeros, _mm_cmpeq_epi8(v, _mm_setzero_si128()));
-            // A CR whose next byte is not an LF; the notes are ORed over all words and reduced
+            // Unsigned, so that bytes of 0x80 and above do not count as less than 0.
+            least = _mm_min_epu8(least, v);
+            // A CR whose next byte is not an LF; these lanes are ORed over all words and reduced
             // only once at the end, since only whether any lane was ever set matters.
             lone = _mm_or_si128(lone, _mm_andnot_si128(_mm_cmpeq_epi8(next, lf), is_cr));
             // movemask gives 16 bits, placed at bits k to k + 15 of the word.
@@ -67,7 +115,8 @@
         index[w] = bits;
     }
     // Brace order follows IndexNotes: lone_carriage_return first, then byte_zero.
-    return {_mm_movemask_epi8(lone) != 0, _mm_movemask_epi8(zeros) != 0};
+    return {_mm_movemask_epi8(lone) != 0,
+            _mm_movemask_epi8(_mm_cmpeq_epi8(least, _mm_setzero_si128())) != 0};
 }
 
 #endif
@@ -81,7 +130,8 @@
                                                             std::uint64_t* index) {
     const __m256i cr = _mm256_set1_epi8(static_cast<char>(carriage_return));
     const __m256i lf = _mm256_set1_epi8(static_cast<char>(line_feed));
-    __m256i zeros = _mm256_setzero_si256();
+    // The smallest byte seen in each lane, as in the SSE2 form.
+    __m256i least = _mm256_set1_epi8(-1);
     __m256i lone = _mm256_setzero_si256();
     for (std::size_t w = 0; w < words; ++w) {
         std::uint64_t bits = 0;
@@ -90,7 +140,7 @@
             const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
             const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 1));
             const __m256i is_cr = _mm256_cmpeq_epi8(v, cr);
-            zeros = _mm256_or_si256(zeros, _mm256_cmpeq_epi8(v, _mm256_setzero_si256()));
+            least = _mm256_min_epu8(least, v);
             lone = _mm256_or_si256(lone, _mm256_andnot_si256(_mm256_cmpeq_epi8(next, lf), is_cr));
             // The cast to 32 bits comes first because movemask is negative when byte 31 is a CR;
             // widening the int directly would sign-extend and set bits 32 to 63 when k is 0.
@@ -99,7 +149,8 @@
         index[w] = bits;
     }
     // testz returns 1 when every bit is zero, so its negation means some lane was set.
-    return {!_mm256_testz_si256(lone, lone), !_mm256_testz_si256(zeros, zeros)};
+    return {!_mm256_testz_si256(lone, lone),
+            _mm256_movemask_epi8(_mm256_cmpeq_epi8(least, _mm256_setzero_si256())) != 0};
 }
 
 #endif
